When the process has no usable trace file, recording a trace point whose line is longer than 4096 bytes still allocates memory for the whole line and formats all of its items a second time, only for the record to be dropped. If that allocation fails, the caller gets TR_NO_MEMORY, although more memory would not have helped. Such a record should be refused with TR_NO_FILE before any memory is requested for it. A line over the length limit must still give TR_TOO_LARGE, with or without a file, and records that can be written must come out as they do today.

The function `record` formats a line into a 4096-byte array on the stack and then takes one of three ways out. A line that is too long gives `TR_TOO_LARGE`, and a line that fits goes straight to `trace_file::append_line`. Any other line gets memory of `line.size()` bytes, is formatted again from `items_again`, and only then reaches `append_line`. The trace file therefore plays no part in the decision until the very last call.

That order is harmless for a small line, because the work is done on the stack and `append_line` answers `TR_NO_FILE` at once. For a large line it is wrong in two ways. The allocation and the second formatting pass are wasted when there is no file, and a line may be as long as 64 MiB. Worse, the `memory == nullptr` check comes before anything asks about the file, so a failed allocation returns `TR_NO_MEMORY` and hides the real reason.

Take a record with one item of 3000 bytes in a process without a trace file. The item is written as hex, so that part alone takes 6000 characters, and the line does not fit in 4096 bytes. Today `record` allocates more than 6000 bytes, formats the item again and then gets `TR_NO_FILE` from `append_line`. If `qz::allocate` returns null, the result is `TR_NO_MEMORY` instead. With the new lines the result is `TR_NO_FILE` in both situations, and `qz::allocate` is not called.

The same 3000-byte item with a usable file follows the old path. The line is measured, memory of the measured size is allocated, the items are formatted from the copied list, and the text is appended. A failed allocation then still gives `TR_NO_MEMORY`, which is now the accurate answer, because memory is the only thing missing at that point.

For the question itself I use `trace_file::name()`, which is declared to return null without a usable file and to open the file if that has not been tried yet. This means that a large record can be the first operation that needs the file and still get the right answer. `trace_file::size()` would also do, but its -1 would need a comparison that says less about what is being asked. I do not want a new function in `trace_file` for a question that its interface already answers.

The simplest alternative is to ask for the file at the top, before the first formatting pass. I decide against it for two reasons. It would put an extra query on every small record, although `append_line` gives those the correct answer anyway. It would also turn `TR_TOO_LARGE` into `TR_NO_FILE` for an overlong line in a process without a file, and a caller or a test may depend on the present result. So the length limit is still checked first, and I state that order in the comment beside it.

I move the allocating path into its own function, `record_large`, which takes the size found by the first pass. `record` then reads as three outcomes: too long, small enough for the stack, or handed on. The new function begins with the file, continues with the memory and ends with the second pass. The `va_list` handling does not change: the copy still has to be taken before the first pass consumes the list, even if it turns out not to be needed, so I only make the comment there say when it is used.

The second pass keeps its own check. If the caller's bytes change between the passes, the line can outgrow the memory that was measured for it, and the result is still `TR_BAD_PARAMETER` with nothing written. I only turn the conditional expression into an early return, which is easier to read beside the other refusals. Asking for the name does not guarantee that the file stays usable until the write, so the result of `append_line` is still returned as it is. The early question saves work, but it does not replace the final one.

For callers, the visible differences in results are confined to a process without a file: `TR_NO_FILE` where a failed allocation used to give `TR_NO_MEMORY`, or where a line that outgrew its memory because its bytes changed used to give `TR_BAD_PARAMETER`. The ACL library's trace wrappers discard the results of their record calls, so they gain only the saved work. The price is one extra query of the trace file for each large record that can be written. That is probably a cheap check of the descriptor, and small beside an allocation and a second formatting pass.

A test should use a process without a trace file, register a component and limit its address space so that a line of several megabytes cannot be allocated. Recording such an item should give `TR_NO_FILE`. A second case should pass a length beyond the limit in the same process and expect `TR_TOO_LARGE`, which pins the order of the two checks. With a usable file, a 3000-byte item should still give `TR_OK` and one complete line, so that the path through `record_large` is covered too.

@@ -54,26 +54,41 @@
     line.end();
 }
 
-// Most lines fit on the stack. Only a larger one is allocated, once its size is known.
+// Records a line that does not fit on the stack. The first pass has found its size; this second pass formats
+// the items again, from a list that has not been read yet.
+int record_large(const record_head &head, std::size_t size, int count, va_list items) {
+    // Without a file the line would be dropped in the end. Asking now saves the memory and the second pass, and
+    // a shortage of memory cannot hide the real reason.
+    if (trace_file::name() == nullptr)
+        return TR_NO_FILE;
+    const auto memory = qz::allocate<char>(size);
+    if (memory == nullptr)
+        return TR_NO_MEMORY;
+    trace_line line{{memory.get(), size}};
+    format_record(line, head, count, items);
+    // Bytes that changed since the first pass can make the line outgrow its memory. Then nothing is written.
+    if (line.too_long() || !line.fits())
+        return TR_BAD_PARAMETER;
+    // The file may have become unusable since it was asked for, so this result counts.
+    return trace_file::append_line(line.text());
+}
+
+// Most lines fit on the stack. Only a larger one is allocated, once its size is known and there is a file for it.
 int record(const record_head &head, int count, va_list items, va_list items_again) {
     std::array<char, 4096> small;
     trace_line line{small};
     format_record(line, head, count, items);
-    // A line that is too long is refused before anything is allocated.
+    // A line that is too long is refused before anything is allocated. This comes before any question about the
+    // file, so that the result is the same with and without one.
     if (line.too_long())
         return TR_TOO_LARGE;
-    // If the line fits in the 4096 bytes on the stack, it is written at once. Otherwise size()
-    // gives the length needed: for a 6000-byte line, 6000 bytes are allocated and the items are
-    // formatted again from the copied list.
+    // If the line fits in the 4096 bytes on the stack, it is passed on at once; append_line itself
+    // reports a missing file.
     if (line.fits())
         return trace_file::append_line(line.text());
-    const auto memory = qz::allocate<char>(line.size());
-    if (memory == nullptr)
-        return TR_NO_MEMORY;
-    trace_line large{{memory.get(), line.size()}};
-    format_record(large, head, count, items_again);
-    // If the second pass still does not fit, nothing is written.
-    return large.fits() && !large.too_long() ? trace_file::append_line(large.text()) : TR_BAD_PARAMETER;
+    // Otherwise size() gives the length needed: for a 6000-byte line, 6000 bytes are allocated and
+    // the items are formatted again from the copied list, provided that there is a file.
+    return record_large(head, line.size(), count, items_again);
 }
 
 } // namespace
@@ -110,7 +125,8 @@
     va_list items;
     va_list items_again;
     va_start(items, count);
-    // The copy is taken before any va_arg, so the second pass starts again at the first item.
+    // The copy is taken before any va_arg, so a second pass starts again at the first item. Only a
+    // line that does not fit on the stack and has a file to go to needs that pass.
     va_copy(items_again, items);
     const int result = record(head, count, items, items_again);
     va_end(items_again);
